Reading a decimal text stores a copy of the digits from the first nonzero one on, however many there are, and then strips the trailing zeros one at a time. A rule's length is settled by a handful of leading digits, plus whether anything nonzero comes after them, so the working storage should not grow with the length of the text. Please make it a small fixed size. Results must stay exactly as they are: the same texts accepted, the same rounding of exact halves to even, the same "Type mismatch" and "Overflow" errors.

The parser describes a number with the `Decimal` struct, whose `digits` member is a `std::string`. While it walks the mantissa, it calls `push_back` for each digit from the first nonzero one on, and when the text turns out to be valid it pops the trailing zeros off again. The storage is therefore proportional to the number of significant digits typed, and a long run of trailing zeros is first copied and then undone.

The consumer needs very little of that. `RuleLengthValue` returns 0 when the magnitude is negative and throws `ErrorCode::Overflow` when it is above 5. In between, it reads at most five whole digits, looks at the first digit after them, and asks whether the string goes on beyond that. So five whole digits, one fraction digit and a single yes-or-no answer about the remainder decide the result completely, whatever the length of the text.

That is the representation I want. `Decimal` gets a `std::array` of `kWholeDigits + 1` integers, which is six, and a flag named `tail` that is set when any digit after those six is not zero. The array starts out zeroed, so a short number reads as if it were padded with zeros. The rounding then no longer has to compare positions with a string's size.

I considered keeping the string and only capping its length, but that alone gives wrong answers. A number such as 12345.50000000001 would look like an exact half once its last digit is dropped. The flag is what keeps the rounding exact. I also considered converting through a floating-point type, but the header promises one rounding from the exact decimal value, and a binary conversion would round first and make that promise hard to keep.

With 12345.50000000001, the present lines store all sixteen digits and a magnitude of 5. The whole part is 12345, `first` is '5', and `more` is true because digits follow it, so the result is 12346. With the new lines the array holds 1, 2, 3, 4, 5, 5 and the final 1 sets `tail`. `RoundedHalfEven` sees a 5 with something after it and also returns 12346.

The contrasting input is 2.5 followed by a million zeros. Today the string grows to a million and two characters, and the `while` loop then pops a million of them to leave "25". With the array, 2 and 5 go into the first two slots, four zeros fill the others, and the remaining zeros leave `tail` false. Both ways the value is an exact half, the whole part 2 is even, and the answer is 2.

Trailing zeros need no treatment of their own any more. A zero after the sixth kept digit does not touch `tail`, and a zero inside the array equals the padding. `RoundedHalfEven` has to check the kept digits beyond the first fraction digit as well as `tail`, because for a small magnitude the evidence lies inside the array. In 2.51, for instance, the 1 is the third kept digit, `tail` is false, and the result must still be 3.

The magnitude can be counted directly in the struct. Each significant digit before the point adds one, and each zero between the point and the first nonzero digit subtracts one, which is the same sum as `wholeDigits - leadingFractionZeros`. The exponent is then added at the end. This makes both local counters unnecessary, and `kept == 0` takes over the role that `number.digits.empty()` plays in recognising leading zeros.

Zero is the case that needs care. The present code leaves the magnitude at 0 when no significant digit exists, whereas the new code adds the exponent regardless, so 0e99 ends up with a magnitude of 99. That would be an overflow if the limit were tested first. `isZero()` is therefore checked before the upper bound, in the place where `digits.empty()` stands now, and 0e99 still gives 0. The comment on the struct says that the magnitude of zero means nothing, so that nobody relies on it later.

I move the rounding into its own function because it now has a clear precondition: the magnitude must lie between 0 and `kWholeDigits`. Within that range the index of the first fraction digit is at most 5, the last slot of the array, so the access is always in bounds. The two checks in `RuleLengthValue` establish the precondition right before the call. Using `kWholeDigits` in the upper check ties the limit to the array size, where the bare 5 had no visible link to the storage.

The range check stays after the rounding and the sign, as it is today. For 32767.5 the whole part is odd, so it rounds to 32768 and overflows, while -32768.5 rounds to the even neighbour and gives -32768. A text such as 99999.9 rounds to 100000, which fits an `int` comfortably and is rejected by that same check. The exponent clamp is untouched, and the test for mantissa digits still decides whether there is a number at all. `IsNumeric` probably shares this parser, and it should then accept the same texts while also storing less for long ones.

For ordinary short lengths the gain is mostly clarity, since most string implementations keep a few characters without allocating. The benefit in storage comes with long texts. Tests should pin down the places where the two representations could diverge: a nonzero digit far behind an exact half, a half followed by many zeros, a nonzero digit in the last kept slot and in the first one beyond it, and zero with a large positive exponent. Both ends of the range with a half added belong there too. All of these can be stated through `RuleLengthValue`, so no test needs to know about the array.

@@ -4,8 +4,8 @@
 #include "core/spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -14,12 +14,21 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The exact value of a decimal text: (-1)^negative × 0.digits × 10^magnitude, where digits
-// has no leading or trailing zeros (empty for zero). magnitude is the count of whole digits.
+// The most whole digits a rule length can have: those of 32767.
+constexpr int kWholeDigits = 5;
+
+// As much of a decimal text as rounding needs: (-1)^negative × 0.digits × 10^magnitude, where
+// digits holds the values of the first digits from the first nonzero one on, filled up with
+// zeros. They are the whole digits of any length in range and one more, to round by; tail
+// tells whether a nonzero digit follows them in the text. magnitude is the count of whole
+// digits, negative when zeros come right after the point. It means nothing for zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<int, kWholeDigits + 1> digits{};
+    bool tail = false;
     qint64 magnitude = 0;
+
+    bool isZero() const { return digits[0] == 0; }
 };
 
 // Exponents beyond this leave no doubt about the result, so bigger ones are clamped to it.
@@ -37,8 +46,7 @@
         ++i;
     }
     qsizetype mantissaDigits = 0;
-    qint64 wholeDigits = 0;  // digits before the point, once the leading zeros are gone
-    qint64 leadingFractionZeros = 0;
+    size_t kept = 0;  // how many of number.digits come from the text so far
     bool point = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
@@ -49,14 +57,18 @@
         if (!IsAsciiDigit(c))
             break;
         ++mantissaDigits;
-        if (number.digits.empty() && c == QLatin1Char('0')) {
+        const int digit = c.unicode() - u'0';
+        if (kept == 0 && digit == 0) {
             if (point)
-                ++leadingFractionZeros;
+                --number.magnitude;
             continue;
         }
-        number.digits.push_back(static_cast<char>(c.unicode()));
+        if (kept < number.digits.size())
+            number.digits[kept++] = digit;
+        else if (digit != 0)
+            number.tail = true;
         if (!point)
-            ++wholeDigits;
+            ++number.magnitude;
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -80,11 +92,27 @@
     if (i != end)
         return std::nullopt;
 
-    while (!number.digits.empty() && number.digits.back() == '0')
-        number.digits.pop_back();
-    if (!number.digits.empty())
-        number.magnitude = wholeDigits - leadingFractionZeros + exponent;
+    number.magnitude += exponent;
     return number;
+}
+
+// The nearest whole number to number without its sign, exact halves going to the even
+// neighbour. The magnitude must lie between 0 and kWholeDigits, so that the first digit of
+// the fraction is among the kept ones.
+int RoundedHalfEven(const Decimal& number)
+{
+    const auto wholeCount = static_cast<size_t>(number.magnitude);
+    int whole = 0;
+    for (size_t k = 0; k < wholeCount; ++k)
+        whole = whole * 10 + number.digits[k];
+
+    // Anything but zeros after the first digit of the fraction makes it more than that digit.
+    const int first = number.digits[wholeCount];
+    bool more = number.tail;
+    for (size_t k = wholeCount + 1; k < number.digits.size(); ++k)
+        more = more || number.digits[k] != 0;
+    const bool up = first > 5 || (first == 5 && (more || whole % 2 == 1));
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -99,25 +127,13 @@
     const std::optional<Decimal> number = ParseDecimal(text);
     if (!number)
         throw AppError(ErrorCode::TypeMismatch);
-    const std::string& digits = number->digits;
     // Below 0.1 the nearest whole number is 0; from 100000 up it is out of range anyway.
-    if (digits.empty() || number->magnitude < 0)
+    if (number->isZero() || number->magnitude < 0)
         return 0;
-    if (number->magnitude > 5)
+    if (number->magnitude > kWholeDigits)
         throw AppError(ErrorCode::Overflow);
 
-    const auto wholeCount = static_cast<size_t>(number->magnitude);
-    int whole = 0;
-    for (size_t k = 0; k < wholeCount; ++k)
-        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
-    // The fraction is digits[wholeCount...]; it has no trailing zeros, so anything after its
-    // first digit makes it more than that digit alone.
-    if (wholeCount < digits.size()) {
-        const char first = digits[wholeCount];
-        const bool more = wholeCount + 1 < digits.size();
-        if (first > '5' || (first == '5' && (more || whole % 2 == 1)))
-            ++whole;
-    }
+    const int whole = RoundedHalfEven(*number);
     const int value = number->negative ? -whole : whole;
     if (value < -32768 || value > 32767)
         throw AppError(ErrorCode::Overflow);
